The user tests can only add a user whose refusal count is zero and whose last date is missing. As a result, little is checked about users who already have a history. Let a test add a user with earlier refusals and an earlier last date. Then check that a new refusal adds to the stored count, that refused logins leave the last date alone, and that the next accepted login reports the stored count and date before the row takes today's date. Tests that need no history should keep adding users as they do now.

The rows that AddUser inserts all look the same in one respect. The INSERT text carries a literal 0 for Fails and does not mention LastDate, so a user added by a test has never been refused and has no earlier connection. That is fine for tests about names or privileges, but it is a poor start for tests about the two columns that record what happened to a user over time.

The count shows the weakness most clearly. If a row starts at 0 and is refused once, Fails becomes 1 whether the kernel adds one to the stored value or simply writes 1. A row that starts at 1 separates the two, because adding gives 2 and starting again gives 1. With the present AddUser, a test has to refuse the user first or run its own UPDATE to reach that state.

The last date has a similar gap. LastLoginShowsThePreviousConnectionAndTheRowTakesToday sets ADMIN's date to 01/02/2003 with raw SQL, logs in successfully, and checks that LastLogin gives the old date while the row holds today. It has no refusal between the UPDATE and the login. If a refused attempt also wrote today's date, the user would see the time of someone's wrong password as the previous connection, and this test would still pass.

I need to be sure that the behaviour I want to pin is what the kernel does now, since these tests must pass against it unchanged. The GHOST test gives good evidence. Its row is inserted without a LastDate, one login with a wrong password is refused, and the accepted login that follows reports an empty LastLogin. Had the refusal written a date, that text would not be empty. So the rule already holds, but only as a side effect of a test about Nulls.

The smallest useful option is two more parameters on AddUser, fails and lastDate, with defaults of 0 and an empty string. A call with three arguments then behaves exactly as before: the insert binds 0 where it used to spell it out, and no date is written. I prefer this to a second function for users with a history, because the scrambling of the password and the column list would then exist twice.

I keep LastDate out of the INSERT even when a date is given. Putting the column there would mean binding something for the tests that have no date, and an explicit Null or empty text is not necessarily the same as leaving the column out. AddUser therefore runs a separate UPDATE, and only when lastDate is not empty. That costs one more statement in the tests that ask for a date, which does not matter at this scale.

That UPDATE deserves its own helper, SetLastDate, because the existing LastLogin test needs the same statement for ADMIN, a user that the demo station already has. Beside it, a LastDate reader mirrors Fails: it takes an ID, binds it as a parameter and returns the column as text, with a Null read as an empty string. The two inline queries that read LastDate in the name test and in the LastLogin test can then use it, and the expected values there stay the same.

The date 01/02/2003 becomes a constant, EarlierDate, because several checks now compare against it. I keep that value instead of picking a new one, since it is already known to come back unchanged from LastLogin. It is also safely different from whatever Today returns, which is what makes a check for an unchanged date meaningful.

For the count, take a user REGULAR added with one refusal and EarlierDate. Under the present AddUser such a row cannot be asked for; it would start at 0, one wrong password would bring it to 1, and there would be no date to compare. With the new arguments, the same wrong password must bring Fails to 2 and leave LastDate at 01/02/2003. The accepted login after it must then report "2" and "01/02/2003" through the user object, while the row takes today. I start at 1 and not at some larger number because the preceding test already shows a login accepted with a count of "2", so I rely on nothing about larger counts.

A second, shorter case leaves the refusal out. A user RETURNING is added with the same history and logs in at the first attempt, and the user object should show "1" and the earlier date. This separates reading the stored history from updating it. If both cases fail, the reading is suspect; if only REGULAR fails, the handling of the refusal is.

The refusal rule gets its own test on the demo users. Both ADMIN and PRESENTER receive the earlier date, then ADMIN is refused with a wrong password, PRESENTER with an empty one, and an unknown name is tried as well. Both dates must still read 01/02/2003. After ADMIN logs in, ADMIN's row must hold today while PRESENTER's still holds the earlier date, which also catches a date written to more rows than the one that logged in.

Two further situations belong in that test. One is a refusal while somebody else is logged in: PRESENTER is refused with ADMIN as the current user, and PRESENTER's date must not move. The other is a fresh kernel over the same station, obtained through Reopen. When PRESENTER finally logs in there, LastLogin must still be 01/02/2003, so the earlier refusals have left nothing in the stored data that a later session would take for a connection.

The existing tests can state the rule directly too. In the GHOST test I check that the date is still empty right after the refusal and that it is today after the accepted login, instead of leaving both to be inferred from LastLogin. In the name test, at the point where only ANNA has logged in, the McKay row should still have no date. That holds as long as the row is added without one, which is what the default of lastDate gives.

I leave one question open on purpose, namely whether an accepted login changes the stored refusal count. The user object reports the count as it was, but I have no firm evidence of what the row holds afterwards, so none of the new cases reads Fails from the table after a successful login. The comparisons with Today share the small risk around midnight that the present checks already have. Finally, the opening comment should say that refusals leave the last date and that the fixture can add a row with a history.

@@ -2,7 +2,8 @@
  * Tests logging in against the Usuari table of User.MDB through the kernel's user service. The
  * stored ID is matched in any case but only whole, and the password is compared in its scrambled
  * form, including older or trimmed stored forms. Refusals are counted in the row and logged, and
- * the last date is replaced by today. The UsersTest fixture reads and writes that table directly
+ * leave the last date; an accepted login replaces it by today. The UsersTest fixture can add a row
+ * that already has refusals and a last date; it reads and writes that table directly
  * with bound parameters, so quotes and Nulls are tested as data. Other tests cover the
  * CurrentUserChanged signal, password changes with translated messages, and automatic login from
  * the station setting.
@@ -19,6 +20,8 @@
 const QString AdminPassword = QStringLiteral("korvane");
 const QString Presenter = QStringLiteral("PRESENTER");
 const QString PresenterPassword = QStringLiteral("onair");
+// A last date from long before any test runs, in the form of the LastDate column.
+const QString EarlierDate = QStringLiteral("01/02/2003");
 
 // Formats today's date as dd/MM/yyyy, the form the tests expect in the LastDate column and from
 // LastLogin.
@@ -35,12 +38,29 @@
         return Read(UserDb, QStringLiteral("SELECT Fails FROM Usuari WHERE ID = ?"), {user}).toInt();
     }
 
+    // Reads the last date of the row whose ID equals the given text exactly; a Null date reads as
+    // empty.
+    QString LastDate(const QString& user) const
+    {
+        return Read(UserDb, QStringLiteral("SELECT LastDate FROM Usuari WHERE ID = ?"), {user}).toString();
+    }
+
+    // Stores a last date (dd/MM/yyyy) in the row, as an earlier connection would have left it.
+    void SetLastDate(const QString& user, const QString& date) const
+    {
+        Run(UserDb, QStringLiteral("UPDATE Usuari SET LastDate = ? WHERE ID = ?"), {date, user});
+    }
+
     // Stores the password as ScramblePassword gives it, since the tests expect that form in the
-    // Password column, and starts the refusal count at zero.
-    void AddUser(const QString& id, const QString& password, int privilege) const
+    // Password column. The user has no history unless a refusal count or a last date is given; an
+    // empty last date leaves the column out.
+    void AddUser(const QString& id, const QString& password, int privilege, int fails = 0,
+                 const QString& lastDate = {}) const
     {
-        Run(UserDb, QStringLiteral("INSERT INTO Usuari (ID, Password, Privilege, Fails) VALUES (?, ?, ?, 0)"),
-            {id, ScramblePassword(password), privilege});
+        Run(UserDb, QStringLiteral("INSERT INTO Usuari (ID, Password, Privilege, Fails) VALUES (?, ?, ?, ?)"),
+            {id, ScramblePassword(password), privilege, fails});
+        if (!lastDate.isEmpty())
+            SetLastDate(id, lastDate);
     }
 
     // Taken once from the kernel when the fixture is constructed; every test then uses this one
@@ -76,7 +96,8 @@
     ASSERT_TRUE(users->Login(QStringLiteral("ANNA"), QStringLiteral("pw")));
     // ANNA matched the row stored as anna, and the current user carries the stored spelling.
     EXPECT_EQ(users->CurrentUser()->Name(), QStringLiteral("anna")) << "the user is named as stored";
-    EXPECT_EQ(Read(UserDb, QStringLiteral("SELECT LastDate FROM Usuari WHERE ID = 'anna'")).toString(), Today());
+    EXPECT_EQ(LastDate(QStringLiteral("anna")), Today());
+    EXPECT_EQ(LastDate(QStringLiteral("McKay")), "") << "only the row that logged in takes the date";
     ASSERT_TRUE(users->Login(QStringLiteral("MCKAY"), QStringLiteral("pw")));
     EXPECT_EQ(users->CurrentUser()->Name(), QStringLiteral("McKay"));
     ASSERT_TRUE(users->Login(QStringLiteral("JOSÉE"), QStringLiteral("pw")));
@@ -140,14 +161,67 @@
     EXPECT_EQ(reopened->CurrentUser()->Fails(), "2");
 }
 
+TEST_F(UsersTest, RefusalsAddToTheCountAlreadyInTheRow)
+{
+    const QString regular = QStringLiteral("REGULAR");
+    AddUser(regular, QStringLiteral("pw"), 0, 1, EarlierDate);
+
+    EXPECT_FALSE(users->Login(regular, QStringLiteral("bad")));
+    // A count that started again would give 1 here.
+    EXPECT_EQ(Fails(regular), 2);
+    EXPECT_EQ(LastDate(regular), EarlierDate);
+
+    ASSERT_TRUE(users->Login(regular, QStringLiteral("pw")));
+    EXPECT_EQ(users->CurrentUser()->Fails(), "2");
+    EXPECT_EQ(users->CurrentUser()->LastLogin(), EarlierDate);
+    EXPECT_EQ(LastDate(regular), Today());
+}
+
+TEST_F(UsersTest, TheFirstLoginShowsTheHistoryStoredInTheRow)
+{
+    const QString returning = QStringLiteral("RETURNING");
+    AddUser(returning, QStringLiteral("pw"), 0, 1, EarlierDate);
+
+    ASSERT_TRUE(users->Login(returning, QStringLiteral("pw")));
+    EXPECT_EQ(users->CurrentUser()->Fails(), "1");
+    EXPECT_EQ(users->CurrentUser()->LastLogin(), EarlierDate);
+}
+
+TEST_F(UsersTest, RefusedLoginsLeaveTheLastDate)
+{
+    SetLastDate(Admin, EarlierDate);
+    SetLastDate(Presenter, EarlierDate);
+
+    EXPECT_FALSE(users->Login(Admin, QStringLiteral("wrong")));
+    EXPECT_FALSE(users->Login(Presenter, QString()));
+    EXPECT_FALSE(users->Login(QStringLiteral("NOBODY"), AdminPassword));
+    EXPECT_EQ(LastDate(Admin), EarlierDate);
+    EXPECT_EQ(LastDate(Presenter), EarlierDate);
+
+    // An accepted login dates its own row and no other.
+    ASSERT_TRUE(users->Login(Admin, AdminPassword));
+    EXPECT_EQ(users->CurrentUser()->LastLogin(), EarlierDate);
+    EXPECT_EQ(LastDate(Admin), Today());
+    EXPECT_EQ(LastDate(Presenter), EarlierDate);
+
+    // The same holds for a refusal while somebody else is logged in.
+    EXPECT_FALSE(users->Login(Presenter, QStringLiteral("x")));
+    EXPECT_EQ(LastDate(Presenter), EarlierDate);
+
+    // A fresh kernel over the same data does not take the refusals for a connection.
+    const auto reopened = Reopen()->Users();
+    ASSERT_TRUE(reopened->Login(Presenter, PresenterPassword));
+    EXPECT_EQ(reopened->CurrentUser()->LastLogin(), EarlierDate);
+}
+
 TEST_F(UsersTest, LastLoginShowsThePreviousConnectionAndTheRowTakesToday)
 {
-    Run(UserDb, QStringLiteral("UPDATE Usuari SET LastDate = '01/02/2003' WHERE ID = ?"), {Admin});
+    SetLastDate(Admin, EarlierDate);
 
     ASSERT_TRUE(users->Login(Admin, AdminPassword));
     // LastLogin gives the date stored before this login, while the row already holds today.
-    EXPECT_EQ(users->CurrentUser()->LastLogin(), "01/02/2003");
-    EXPECT_EQ(Read(UserDb, QStringLiteral("SELECT LastDate FROM Usuari WHERE ID = ?"), {Admin}).toString(), Today());
+    EXPECT_EQ(users->CurrentUser()->LastLogin(), EarlierDate);
+    EXPECT_EQ(LastDate(Admin), Today());
 
     users->Logout();
     ASSERT_TRUE(users->Login(Admin, AdminPassword));
@@ -195,10 +269,12 @@
 
     EXPECT_FALSE(users->Login(QStringLiteral("GHOST"), QStringLiteral("something")));
     EXPECT_EQ(Fails(QStringLiteral("GHOST")), 1) << "a Null count starts at zero";
+    EXPECT_EQ(LastDate(QStringLiteral("GHOST")), "") << "a refusal writes no date";
     // With no password stored, an empty password logs in.
     ASSERT_TRUE(users->Login(QStringLiteral("GHOST"), QString()));
     const auto ghost = users->CurrentUser();
     EXPECT_EQ(ghost->LastLogin(), "");
+    EXPECT_EQ(LastDate(QStringLiteral("GHOST")), Today());
     EXPECT_EQ(ghost->Privilege(), 0);
     EXPECT_EQ(ghost->PrivilegeDescription(), "Usuari Normal");
 }
